The picture files for these dialog tests are made by the same steps written out three times: once in the fixture's small-file helper and twice in the test about stale decodes. The helper also ignores a failed save, while the test checks it. The steps should stand in one place and a failed save should always be reported, with each picture keeping its name, size and colour.

`File` builds a path in `Dir`, makes a 24 x 16 `QImage`, fills it with one colour, saves it as PNG and returns the path. `ADecodeThatEndsAfterItsTileChangedOrWentIsDropped` opens with the same sequence twice, for red.png and blue.png, because `File` fixes both size and colour and so cannot serve it. Only three values really differ between the copies: name, size and colour. The copies have also drifted apart. The test asserts that each save succeeds, but `File` discards the result of `image.save`, so a picture that was never written would only show later, probably as a missing tile.

I want one fixture helper, `OneColour`, that takes those three values, with `File` as a short call to it. `File` keeps its name and signature, so its callers need no change. Giving `File` optional size and colour parameters would also remove the copies, but its plain name says nothing about a colour, and in the decode test the colour is the whole point: it tells a stale red result from the blue one. A call that names the colour and size reads better there.

The pixel formats differ: `File` uses `Format_ARGB32`, the test uses `Format_RGB32`. All three colours come from `qRgb` and are opaque, so an alpha channel carries no information. I choose `Format_RGB32`, which leaves the large red picture encoded as it is now. The small files may differ in their bytes, but not in size or visible colour. `File` already passes "PNG" explicitly, while the test lets Qt derive the format from the .png ending, so both routes lead to the same format.

The failure check needs some care. A helper that returns a `QString` cannot use `ASSERT_TRUE`, since that macro returns without a value, so `OneColour` uses `EXPECT_TRUE`. On its own this would let the decode test run on after a failed save, where it stops today. `ASSERT_FALSE(HasFailure())` directly after the two pictures are made keeps that stop. `File` gains a check it lacks now: a failed save marks the running test as failed where it happens.

Take two inputs. `File("a.png")` today returns the path of a 24 x 16 picture in `qRgb(30, 120, 200)`, and it returns that path even when nothing was written; afterwards it returns the same path for the same picture, and a failed write is reported. For red.png, the present lines make a 1200 x 900 picture in `qRgb(220, 20, 20)`, and `OneColour` receives exactly those values; blue.png likewise stays 30 x 20 in `qRgb(20, 20, 220)`. No new test case is needed, because the helper runs in every test that uses these pictures and carries its own check on the save.

@@ -38,14 +38,18 @@
                 return Chosen;
             };
         }
-        QString File(const QString& AName)
-        {
+        // A PNG of one opaque colour. A failed save fails the test here; a test that can't go on
+        // without the file asks HasFailure() afterwards.
+        QString OneColour(const QString& AName, const QSize& ASize, QRgb AColour)
+        {
+            QImage image(ASize, QImage::Format_RGB32);
+            image.fill(AColour);
             const QString path = Dir.filePath(AName);
-            QImage image(24, 16, QImage::Format_ARGB32);
-            image.fill(qRgb(30, 120, 200));
-            image.save(path, "PNG");
+            EXPECT_TRUE(image.save(path, "PNG"));
             return path;
         }
+        // A small picture for tests that only need a file the dialog takes.
+        QString File(const QString& AName) { return OneColour(AName, QSize(24, 16), qRgb(30, 120, 200)); }
         // A picture of two halves, red on the left, blue on the right.
         QString TwoHalves(const QString& AName, const QSize& ASize, const char* AFormat = "PNG")
         {
@@ -322,14 +326,10 @@
     TEST_F(MultiImgDialogTest, ADecodeThatEndsAfterItsTileChangedOrWentIsDropped)
     {
         Dialog->show();
-        const QString red = Dir.filePath(QStringLiteral("red.png"));
-        QImage redPicture(1200, 900, QImage::Format_RGB32);
-        redPicture.fill(qRgb(220, 20, 20));
-        ASSERT_TRUE(redPicture.save(red));
-        const QString blue = Dir.filePath(QStringLiteral("blue.png"));
-        QImage bluePicture(30, 20, QImage::Format_RGB32);
-        bluePicture.fill(qRgb(20, 20, 220));
-        ASSERT_TRUE(bluePicture.save(blue));
+        const QString red = OneColour(QStringLiteral("red.png"), QSize(1200, 900), qRgb(220, 20, 20));
+        const QString blue = OneColour(QStringLiteral("blue.png"), QSize(30, 20), qRgb(20, 20, 220));
+        // Without both files the rest would tell nothing about the decodes.
+        ASSERT_FALSE(HasFailure());
         // The same file three times makes three tiles; duplicates are not merged.
         Dialog->TakeChosenFiles({red, red, red});
         QList<TImgItem*> tiles = Dialog->Tiles();
